When the glossary tests fail, most of their messages name a behaviour or a save key but not where to look. A stale row, a row with the wrong class or file, a duplicate behaviour row and a missing row all have to be searched for by hand, in docs/GLOSSARY.md or in the code. Each of these problems should start with the file and line it is about, in the usual `file:line:` form that editors can jump to. A missing row should point at the registration or at the catalogue entry. What passes and what fails must stay the same.

The glossary tests compare a Markdown document with the code, so a failure is an instruction to go and fix one particular line. The present messages leave that line out. `glossarySection` returns plain strings, so the position of a row is lost as soon as it is read. A stale row is reported as "has a row but nothing registers it", with no hint of where the row stands.

The source side loses the same information. `forEachSourceLine` passes a `SourceLine` that already carries a `number`, but `scanRegistrations` stores only the class name and the relative path in `Registration`. The message for a missing behaviour row can therefore name the file but not the line. For save keys even the file is missing, because the message is just the key followed by "has no row".

The comparisons themselves are sound, so I leave them alone and carry line numbers next to the data they already use. `Registration` gets a `line` member, which means the source line for a scanned registration and the glossary line for a table row. The struct already serves both purposes, so a second type for rows would only duplicate it. The mismatch check still compares `className` and `file` alone, because the two line numbers belong to different documents and must never be compared.

For the glossary I return each line together with its number. The counter has to advance for every line read, including headings and lines outside the wanted section, otherwise the number would be relative to the section and useless in an editor. I also separate the parsing from the opening of the file: the parser takes a stream, and `glossarySection` opens the real document and hands it over. That lets a test use a small text whose line numbers are known, rather than relying on the current layout of the real document.

The catalogue is read as one string and searched with `std::sregex_iterator`. I could switch it to reading line by line, but that would change how the patterns are applied and could change which keys are found. It is safer to keep the search and work out the line from the position of the match, by counting the newlines before it and adding one. `position()` on an iterator's match is measured from the start of the whole searched string, also for the second and later matches, so no running offset is needed. Counting from the start each time is quadratic in principle, but for one header in a test that does not matter.

Take a glossary with a row for a behaviour called `OldTimer` on line 57, which nothing registers any more. The present code reports "`OldTimer` has a row but nothing registers it", and the reader has to search the document. The new code reports "docs/GLOSSARY.md:57: `OldTimer` has a row but nothing registers it". The rest of the sentence stays as it is, so the message is as readable as before and the prefix adds the place.

In the opposite direction, suppose the catalogue defines a key `Foo` on line 12 of core/SaveKeys.h and the glossary has no row for it. Today the output is "`Foo` has no row". With the change it is "core/SaveKeys.h:12: `Foo` has no row". Pointing at the catalogue is the right choice here, because there is no glossary line to point at, and the comment beside the key is probably what the writer needs for the new row. A missing behaviour row likewise points at its registration, so the file moves from the parentheses to the front of the message.

Two messages concern more than one place. When a row disagrees with the code, the row is what usually needs fixing, so the prefix is the glossary line, and the source location follows in the sentence as file and line. When a behaviour has two rows, the prefix is the second row and the message adds the line of the first. `rows.emplace` returns an iterator to the entry already stored when it refuses the new one, so the first line is available without another lookup.

The save key sets become maps from the key to its line. A set and a map with the same keys iterate in the same order and answer `count` in the same way, so the problems keep their order and the size check on the catalogue sees the same number. `emplace` keeps the first occurrence of a repeated key, just as inserting into a set ignores the repeat. I do not add a new complaint about repeated save key rows: that would be a new rule for the document, not a better message, and it would first have to be checked against the document as it stands.

The prefix is built in one small helper, so the messages cannot drift apart in format. It uses the same "file:line: " shape as `describe` in the source tree helpers. I cannot reuse `describe` directly, because it takes a `SourceLine` and appends the whole text of that line, while here the text after the prefix is the problem itself.

Because the numbers appear only when something else is wrong, a mistake in them would go unnoticed while the suite is green. So the change needs a test of its own. It pins that a section's lines are numbered from the start of the document, that a blank line counts, that the next heading ends the section and that an unknown title gives nothing.

The same test covers the offset calculation at its boundaries. In "first\nsecond\nthird", offset 5 is the newline that ends the first line and must still give 1, while offset 6 is the first character after it and must give 2. Offset 13 starts "third" and gives 3. These are the places where an off-by-one error would show. The one new dependency is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 // read does not slip past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,9 +49,10 @@
 struct Registration {
   std::string className;
   std::string file;  // relative to the source root
+  int line = 0;      // of the registration in that file; for a table row, its line in the glossary
 };
 
-// Registered name -> class and file, for every BC_COMPONENT(...) under
+// Registered name -> class, file and line, for every BC_COMPONENT(...) under
 // `folders`. A use the pattern cannot read (split over lines, a name built by
 // another macro) goes to `unreadable` instead of being skipped.
 std::map<std::string, Registration> scanRegistrations(const std::vector<std::string>& folders,
@@ -68,24 +70,66 @@
       return;
     }
     const std::string name = m[2].matched ? m[2].str() : m[1].str();
-    found[name] = {m[1].str(), l.relative.string()};
+    found[name] = {m[1].str(), l.relative.string(), l.number};
   });
   return found;
 }
 
-// The lines of the glossary section headed "## title", up to the next "## ".
-std::vector<std::string> glossarySection(const std::string& title) {
-  std::ifstream in(kRoot / "docs" / "GLOSSARY.md");
-  std::vector<std::string> lines;
+// The two files the problems point into, relative to the source root.
+const std::string kGlossary = "docs/GLOSSARY.md";
+const std::string kSaveKeys = "core/SaveKeys.h";
+
+struct GlossaryLine {
+  int number = 0;  // in the whole document, from 1
+  std::string text;
+};
+
+// The lines of the section of `in` headed "## title", up to the next "## ".
+std::vector<GlossaryLine> sectionLines(std::istream& in, const std::string& title) {
+  std::vector<GlossaryLine> lines;
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inside = line == "## " + title;
-    else if (inside) lines.push_back(line);
+    else if (inside) lines.push_back({number, line});
   }
   return lines;
 }
 
+std::vector<GlossaryLine> glossarySection(const std::string& title) {
+  std::ifstream in(kRoot / kGlossary);
+  return sectionLines(in, title);
+}
+
+// The line, from 1, that holds the character at `offset` of `text`.
+int lineAt(const std::string& text, std::string::difference_type offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// "file:line: ", the start of every problem, so that an editor can jump there.
+std::string place(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
 std::string join(const std::vector<std::string>& lines) { return src::joinLines(lines); }
+
+TEST(Glossary, ProblemsPointAtTheLineTheyAreAbout) {
+  const std::string document = "# Glossary\n\n## One\n| a |\n\n## Two\n| b |\n";
+  std::istringstream first(document);
+  const auto one = sectionLines(first, "One");
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].number, 4);
+  EXPECT_EQ(one[0].text, "| a |");
+  EXPECT_EQ(one[1].number, 5) << "a blank line counts too";
+  std::istringstream second(document);
+  EXPECT_TRUE(sectionLines(second, "Three").empty());
+
+  const std::string text = "first\nsecond\nthird";
+  EXPECT_EQ(lineAt(text, 0), 1);
+  EXPECT_EQ(lineAt(text, 5), 1) << "a newline belongs to the line it ends";
+  EXPECT_EQ(lineAt(text, 6), 2);
+  EXPECT_EQ(lineAt(text, 13), 3);
+  EXPECT_EQ(place(kSaveKeys, 12), "core/SaveKeys.h:12: ");
+}
 
 TEST(Glossary, ListsEveryRegisteredBehaviourWithItsClassAndFile) {
   std::vector<std::string> unreadable;
@@ -97,26 +141,30 @@
   const std::regex row(R"re(^\|\s*`([^`]+)`\s*\|\s*`([^`]+)`\s*\|\s*([^|]*?)\s*\|)re");
   std::map<std::string, Registration> rows;
   std::vector<std::string> problems;
-  for (const std::string& line : glossarySection("Registered behaviours")) {
+  for (const GlossaryLine& line : glossarySection("Registered behaviours")) {
     std::smatch m;
-    if (!std::regex_search(line, m, row)) continue;
-    if (!rows.emplace(m[1].str(), Registration{m[2].str(), m[3].str()}).second)
-      problems.push_back("`" + m[1].str() + "` has two rows");
+    if (!std::regex_search(line.text, m, row)) continue;
+    const auto [it, added] = rows.emplace(m[1].str(), Registration{m[2].str(), m[3].str(), line.number});
+    if (!added)
+      problems.push_back(place(kGlossary, line.number) + "`" + m[1].str() + "` has two rows, the first at line " +
+                         std::to_string(it->second.line));
   }
   ASSERT_FALSE(rows.empty()) << "docs/GLOSSARY.md has no \"Registered behaviours\" table";
 
   for (const auto& [name, reg] : registered) {
     auto it = rows.find(name);
     if (it == rows.end()) {
-      problems.push_back("`" + name + "` (" + reg.className + ", " + reg.file + ") has no row");
+      problems.push_back(place(reg.file, reg.line) + "`" + name + "` (" + reg.className + ") has no row");
       continue;
     }
     if (it->second.className != reg.className || it->second.file != reg.file)
-      problems.push_back("`" + name + "`'s row says " + it->second.className + " in " + it->second.file +
-                         ", the code says " + reg.className + " in " + reg.file);
+      problems.push_back(place(kGlossary, it->second.line) + "`" + name + "`'s row says " + it->second.className +
+                         " in " + it->second.file + ", the code says " + reg.className + " in " + reg.file + ":" +
+                         std::to_string(reg.line));
   }
   for (const auto& [name, reg] : rows)
-    if (!registered.count(name)) problems.push_back("`" + name + "` has a row but nothing registers it");
+    if (!registered.count(name))
+      problems.push_back(place(kGlossary, reg.line) + "`" + name + "` has a row but nothing registers it");
   EXPECT_TRUE(problems.empty()) << join(problems);
 }
 
@@ -145,28 +193,29 @@
 }
 
 TEST(Glossary, ListsEveryKeyOfTheSaveKeyCatalogue) {
-  const std::string catalogue = readFile(kRoot / "core" / "SaveKeys.h");
-  std::set<std::string> keys;  // a family as "prefix{n}"
+  const std::string catalogue = readFile(kRoot / kSaveKeys);
+  std::map<std::string, int> keys;  // key -> its line in the catalogue; a family as "prefix{n}"
   const std::regex single(R"re(inline constexpr char \w+\[\] = "([^"]+)";)re");
   const std::regex family(R"re(return "([^"]+)" \+ std::to_string\(n\);)re");
   for (std::sregex_iterator it(catalogue.begin(), catalogue.end(), single), end; it != end; ++it)
-    keys.insert((*it)[1].str());
+    keys.emplace((*it)[1].str(), lineAt(catalogue, it->position()));
   for (std::sregex_iterator it(catalogue.begin(), catalogue.end(), family), end; it != end; ++it)
-    keys.insert((*it)[1].str() + "{n}");
+    keys.emplace((*it)[1].str() + "{n}", lineAt(catalogue, it->position()));
   ASSERT_GT(keys.size(), 100u) << "the catalogue's pattern no longer matches core/SaveKeys.h";
 
   // | `Key` | ... or | `Prefix`{n} | ...
   const std::regex row(R"re(^\|\s*`([^`]+)`(\{n\})?\s*\|)re");
-  std::set<std::string> rows;
-  for (const std::string& line : glossarySection("Save keys")) {
+  std::map<std::string, int> rows;  // key -> its line in the glossary
+  for (const GlossaryLine& line : glossarySection("Save keys")) {
     std::smatch m;
-    if (std::regex_search(line, m, row)) rows.insert(m[1].str() + m[2].str());
+    if (std::regex_search(line.text, m, row)) rows.emplace(m[1].str() + m[2].str(), line.number);
   }
   std::vector<std::string> problems;
-  for (const auto& k : keys)
-    if (!rows.count(k)) problems.push_back("`" + k + "` has no row");
-  for (const auto& r : rows)
-    if (!keys.count(r)) problems.push_back("`" + r + "` has a row but is not in the catalogue");
+  for (const auto& [k, line] : keys)
+    if (!rows.count(k)) problems.push_back(place(kSaveKeys, line) + "`" + k + "` has no row");
+  for (const auto& [r, line] : rows)
+    if (!keys.count(r))
+      problems.push_back(place(kGlossary, line) + "`" + r + "` has a row but is not in the catalogue");
   EXPECT_TRUE(problems.empty()) << join(problems);
 }
 
